The background upload tests leave several promises of the upload unchecked. Nothing covers a fetch that arrives during a background upload or the reverse, a stored count that disagrees with a reader still holding records, or a fetch that reaches the application delegate. The guard cases never show that the named condition alone kept the upload from starting, and they leave a record on the reader for the next test. A fetch that outlasts a failed test also writes its answer into a dead local. Please cover these cases and make each test leave the reader empty.

The tests drive an upload from two entries: `enterBackground`, which runs it inside a background task, and `performFetch`, which reports through a completion. Each entry is checked alone. I want the suite to pin down how the two entries behave together, which count decides the work, and that a refusal has the cause its case names.

I start with the collection of the fetch results. The fetch tests declare a local `results` vector and pass a lambda that captures it by reference. If `waitFor` times out, `ASSERT_TRUE` returns from the test body and the vector is destroyed. `TearDown` then turns the main loop until the upload stops running, so a late completion would push into a dead object. A clean assertion failure could become memory corruption.

A shared pointer in every test would fix that, but it repeats the same code everywhere. A vector in the fixture is simpler, because the fixture outlives `TearDown`. I add `answers`, a helper `answer()` that clears it and returns the completion, and `fetch()`, which passes that completion to `performFetch`. Clearing in `answer()` matters because the guard test fetches once per case and compares the whole vector each time, so an extra answer still fails the check.

The guard test is the next weak point. Each case claims that one condition alone stops the upload, but the present lines only show that nothing starts. If some other condition had silently stopped holding, every case would still pass. The class has a public static `guardPasses()`, documented as covering every condition for a new upload. I can therefore ask it directly, once while the condition is broken and once after it is restored.

Take the "no network" case, with a count of 2, signed in and idle. Under the present lines both entries return false, the fetch gets `NoData`, and the loop moves on. Under the new lines `guardPasses()` is also false at that point. Then the count, log-in, sign-in flag and network are set to good values, any other hold is released, and `guardPasses()` has to become true. If it does not, the trace names the case that was blocked by something else.

I put the second question inside `waitFor` instead of asking it once. In the "a trade runs" case the reader is held through `otherRoad`, and resetting the optional ends that hold. It probably gives the flag back immediately, but the fixture already waits for the hold to end in `TearDown`, and I prefer to follow that habit.

The guard test also ends with one record still on the reader, as its own last check in the loop confirms. Whichever test runs next inherits it, which is harmful if that test expects an empty reader or counts uploads. I could try to clear the reader with `loadOfflineRecords(0)`, but its description does not say whether it replaces or adds records. Uploading the leftover record is better. It empties the reader through the real path, and it proves that the record the refused entries left behind goes up once every condition holds.

With that in place, `TearDown` can require an empty reader after each test, next to the existing check that the reader is not held. This turns an unwritten dependency on test order into a failure of the test that caused it. The `setSignedIn(true)` after the loop is no longer needed, since each case restores the flag itself.

The stored count deserves a table of its own. It opens the guard, but the reader should decide how much work there is. I use three rows: three records with a count of 1, one record with a count of 1, and one record with a count of 4. The first must send 3 messages and the last must send 1, and in all three rows the count must finish at 0 with the reader empty. Running the rows on one `upload` object also shows that it can run again after a success.

The overlap needs a test in each direction. With a background upload in progress, a fetch must return false and get `NoData`, while the running upload keeps its single overlay and its background task. With a fetch in progress, `enterBackground` must return false and begin no background task, and the fetch must still hear `NewData` once. Two records must produce exactly two messages in both tests.

Both overlap tests wait until `isIDLE()` is false before they make the second call. At that moment the reader is held, and refusal in that state is already established by the guard's "a trade runs" case. A call made before that point probably meets the object's own busy flag, but I do not want these checks to depend on it for the fetch path.

The delegate test covers only the application entering the background. `AppDelegate` also overrides `performFetch`, so a mistake in passing on the window or the completion would go unnoticed. I call that override directly. `Application::performBackgroundFetch` also depends on the fetch interval, which is a separate concern. The first fetch must report `NewData`. A second one, with the count at 0, must be told `NoData` at once. Both delegate tests share a small launch helper, which returns null when the launch fails so that the assertion remains.

Three existing tests can say more at little cost. The plain fetch test now requires one uploaded message, an empty reader and an overlay that goes away. The overlay check comes last, because it turns the loop and I want the count and the background task checked first. The expired-time test requires exactly one message, so an expiry that restarted the upload would be caught. The retry after a failure requires two messages, matching its claim that the next run takes both records.

I leave one tempting case out: a reader that refuses its second record after the first has gone up. The expected count there depends on whether the trade reads records one by one or all at the start, and that still has to be checked before a test may fix it. Everything else here follows from the declared contracts or from checks the suite already makes, so the application itself should need no change.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // The offline contactless records go up in the background against the embedded reader and
 // payment host: the guard, the busy overlay over the window, one upload at a time holding the
-// idle flag, and the stored count following what the reader holds.
+// idle flag whichever way it was asked for, what a background fetch is told, and the stored
+// count following what the reader holds.
 #include <gtest/gtest.h>
 
 #include "app/AppDelegate.h"
@@ -81,6 +82,7 @@
     void TearDown() override {
         waitFor([&] { return !upload->isRunning(); });
         EXPECT_TRUE(waitFor([] { return !pos::ReaderHold::isHeld(); })) << "the test left the reader held";
+        EXPECT_TRUE(readerEmpty()) << "the test left records on the reader";
         Application::shared().reset();
     }
 
@@ -88,6 +90,28 @@
         return RunLoop::main()->runUntil(predicate, seconds(kWait));
     }
     static size_t uploads() { return peers->paymentHost()->journal().messagesOfType(kUploadType).size(); }
+    static bool readerEmpty() { return peers->readerHandler()->offlineRecords().empty(); }
+    // Records on the reader, and the stored count that agrees with them.
+    static void holdRecords(int count) {
+        peers->readerHandler()->loadOfflineRecords(count);
+        setStoredCount(count);
+    }
+    bool uploadEnds() const {
+        return waitFor([&] { return !upload->isRunning(); });
+    }
+    // A completion that collects what the next fetch is told. The answers live in the fixture:
+    // an upload that outlasts a failed test still answers while TearDown waits for it.
+    std::function<void(BackgroundFetchResult)> answer() {
+        answers.clear();
+        return [this](BackgroundFetchResult r) { answers.push_back(r); };
+    }
+    bool fetch() { return upload->performFetch(window, answer()); }
+    // The application launched with its own delegate; null when the launch failed.
+    static std::shared_ptr<pos::AppDelegate> launchDelegate() {
+        auto delegate = std::make_shared<pos::AppDelegate>(settings);
+        Application::shared().setDelegate(delegate);
+        return Application::shared().launch() ? delegate : nullptr;
+    }
     bool overlayShown() const {
         auto hud = pos::ProgressOverlay::HUDForView(window);
         return hud && !hud->isHidden() && hud->labelText() == OfflineRecordUpload::kOverlayText;
@@ -97,6 +121,7 @@
     static inline pos::AppSettings settings;
     std::shared_ptr<Window> window;
     std::shared_ptr<OfflineRecordUpload> upload;
+    std::vector<BackgroundFetchResult> answers;
 };
 
 }  // namespace
@@ -139,17 +164,83 @@
     EXPECT_FALSE(upload->enterBackground(window));
 }
 
+// The stored count only opens the guard: however far it is from what the reader holds, every
+// record on the reader goes up once and the count ends at 0. One upload object does every run.
+TEST_F(BackgroundUploadTest, ReaderDecidesHowManyRecordsGoUp) {
+    struct Case {
+        const char* name;
+        int onReader;
+        int64_t stored;
+    };
+    const Case cases[] = {
+        {"the stored count is behind", 3, 1},
+        {"the stored count agrees", 1, 1},
+        {"the stored count is ahead", 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peers->readerHandler()->loadOfflineRecords(c.onReader);
+        setStoredCount(c.stored);
+        const size_t before = uploads();
+        ASSERT_TRUE(upload->enterBackground(window));
+        ASSERT_TRUE(uploadEnds());
+        EXPECT_EQ(uploads(), before + static_cast<size_t>(c.onReader));
+        EXPECT_TRUE(readerEmpty());
+        EXPECT_EQ(storedCount(), 0);
+    }
+}
+
 TEST_F(BackgroundUploadTest, FetchReportsNewDataAfterTheUpload) {
-    peers->readerHandler()->loadOfflineRecords(1);
-    setStoredCount(1);
-    std::vector<BackgroundFetchResult> results;
-    ASSERT_TRUE(upload->performFetch(window, [&](BackgroundFetchResult r) { results.push_back(r); }));
+    holdRecords(1);
+    const size_t before = uploads();
+    ASSERT_TRUE(fetch());
     EXPECT_TRUE(overlayShown());
-    EXPECT_TRUE(results.empty());
-    ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
-    EXPECT_EQ(results, std::vector{BackgroundFetchResult::NewData});
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector{BackgroundFetchResult::NewData});
+    EXPECT_EQ(uploads(), before + 1);
+    EXPECT_TRUE(readerEmpty());
     EXPECT_EQ(storedCount(), 0);
     EXPECT_EQ(Application::shared().backgroundTaskCount(), 0u) << "a fetch begins no background task";
+    EXPECT_TRUE(waitFor([&] { return !overlayShown(); }));
+}
+
+// A fetch that comes while the background entry's upload holds the reader is told NoData at
+// once, and the running upload keeps its overlay, its task and its records.
+TEST_F(BackgroundUploadTest, FetchDuringABackgroundUploadStartsNothing) {
+    holdRecords(2);
+    const size_t before = uploads();
+    ASSERT_TRUE(upload->enterBackground(window));
+    ASSERT_TRUE(waitFor([] { return !GlobleData::sharedInstance()->isIDLE(); }));
+    EXPECT_FALSE(fetch());
+    EXPECT_EQ(answers, std::vector{BackgroundFetchResult::NoData});
+    EXPECT_TRUE(upload->isRunning());
+    EXPECT_EQ(pos::ProgressOverlay::allHUDsForView(window).size(), 1u);
+    EXPECT_EQ(Application::shared().backgroundTaskCount(), 1u);
+
+    ASSERT_TRUE(uploadEnds());
+    EXPECT_EQ(answers.size(), 1u) << "the refused fetch heard of an upload that was not its own";
+    EXPECT_EQ(uploads(), before + 2);
+    EXPECT_EQ(storedCount(), 0);
+}
+
+// The other way round: a background entry during a fetch's upload begins no task, and the
+// fetch still hears of its own end, once.
+TEST_F(BackgroundUploadTest, BackgroundEntryDuringAFetchStartsNothing) {
+    holdRecords(2);
+    const size_t before = uploads();
+    ASSERT_TRUE(fetch());
+    ASSERT_TRUE(waitFor([] { return !GlobleData::sharedInstance()->isIDLE(); }));
+    EXPECT_FALSE(upload->enterBackground(window));
+    EXPECT_EQ(Application::shared().backgroundTaskCount(), 0u);
+    EXPECT_EQ(pos::ProgressOverlay::allHUDsForView(window).size(), 1u);
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    ASSERT_TRUE(uploadEnds());
+    EXPECT_EQ(answers, std::vector{BackgroundFetchResult::NewData});
+    EXPECT_EQ(uploads(), before + 2);
+    EXPECT_EQ(storedCount(), 0);
 }
 
 // The reader refuses to hand over its first record: the fetch reports the failure, the count
@@ -160,18 +251,19 @@
     constexpr uint8_t kEmv = 0x81;
     constexpr uint8_t kReadRecord = 0x21;
     peers->readerHandler()->addFault(sim::CommandFault::Refusal, sim::CommandTarget{kEmv, kReadRecord, 1});
-    std::vector<BackgroundFetchResult> results;
-    ASSERT_TRUE(upload->performFetch(window, [&](BackgroundFetchResult r) { results.push_back(r); }));
-    ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
-    EXPECT_EQ(results, std::vector{BackgroundFetchResult::Failed});
+    ASSERT_TRUE(fetch());
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector{BackgroundFetchResult::Failed});
     EXPECT_EQ(storedCount(), 2);
     EXPECT_EQ(peers->readerHandler()->offlineRecords().size(), 2u);
     EXPECT_TRUE(GlobleData::sharedInstance()->isIDLE());
     EXPECT_FALSE(upload->isRunning());
 
     // The next run takes both.
-    ASSERT_TRUE(upload->enterBackground(window));
-    ASSERT_TRUE(waitFor([&] { return !upload->isRunning(); }));
+    const size_t before = uploads();
+    ASSERT_TRUE(upload->enterBackground(window));
+    ASSERT_TRUE(uploadEnds());
+    EXPECT_EQ(uploads(), before + 2);
     EXPECT_TRUE(peers->readerHandler()->offlineRecords().empty());
     EXPECT_EQ(storedCount(), 0);
 }
@@ -181,11 +273,13 @@
 TEST_F(BackgroundUploadTest, ExpiredBackgroundTimeEndsTheTaskButNotTheUpload) {
     peers->readerHandler()->loadOfflineRecords(1);
     setStoredCount(1);
+    const size_t before = uploads();
     ASSERT_TRUE(upload->enterBackground(window));
     Application::shared().expireBackgroundTasks();
     EXPECT_TRUE(upload->isRunning());
     EXPECT_TRUE(waitFor([] { return Application::shared().backgroundTaskCount() == 0; }));
-    ASSERT_TRUE(waitFor([&] { return !upload->isRunning(); }));
+    ASSERT_TRUE(uploadEnds());
+    EXPECT_EQ(uploads(), before + 1);
     EXPECT_TRUE(peers->readerHandler()->offlineRecords().empty());
     EXPECT_EQ(storedCount(), 0);
 }
@@ -222,30 +316,63 @@
         Reachability::setForcedFlags(c.network ? ReachabilityReachable : 0u);
         const size_t before = uploads();
 
+        EXPECT_FALSE(OfflineRecordUpload::guardPasses());
         EXPECT_FALSE(upload->enterBackground(window));
-        std::vector<BackgroundFetchResult> results;
-        EXPECT_FALSE(upload->performFetch(window, [&](BackgroundFetchResult r) { results.push_back(r); }));
-        EXPECT_EQ(results, std::vector{BackgroundFetchResult::NoData});
+        EXPECT_FALSE(fetch());
+        EXPECT_EQ(answers, std::vector{BackgroundFetchResult::NoData});
         EXPECT_FALSE(upload->isRunning());
         EXPECT_EQ(pos::ProgressOverlay::HUDForView(window), nullptr);
         EXPECT_EQ(Application::shared().backgroundTaskCount(), 0u);
         RunLoop::main()->runUntil([] { return false; }, seconds(1));
         EXPECT_EQ(uploads(), before);
         EXPECT_EQ(peers->readerHandler()->offlineRecords().size(), 1u);
-    }
-    GlobleData::sharedInstance()->setSignedIn(true);
+
+        // With the condition met again the guard passes: nothing else had kept it shut.
+        setStoredCount(1);
+        GlobleData::sharedInstance()->setHasLogin(true);
+        GlobleData::sharedInstance()->setSignedIn(true);
+        Reachability::setForcedFlags(ReachabilityReachable);
+        otherRoad.reset();
+        EXPECT_TRUE(waitFor([] { return OfflineRecordUpload::guardPasses(); }));
+    }
+
+    // The record every refused entry left on the reader goes up now.
+    const size_t before = uploads();
+    ASSERT_TRUE(upload->enterBackground(window));
+    ASSERT_TRUE(uploadEnds());
+    EXPECT_EQ(uploads(), before + 1);
+    EXPECT_TRUE(readerEmpty());
+    EXPECT_EQ(storedCount(), 0);
 }
 
 // The application object hands its background entry to the delegate's upload.
 TEST_F(BackgroundUploadTest, DelegateUploadsWhenTheApplicationEntersTheBackground) {
-    peers->readerHandler()->loadOfflineRecords(1);
-    setStoredCount(1);
-    auto delegate = std::make_shared<pos::AppDelegate>(settings);
-    Application::shared().setDelegate(delegate);
-    ASSERT_TRUE(Application::shared().launch());
+    holdRecords(1);
+    const auto delegate = launchDelegate();
+    ASSERT_TRUE(delegate);
     Application::shared().enterBackground();
     EXPECT_TRUE(delegate->offlineRecordUpload()->isRunning());
     ASSERT_TRUE(waitFor([&] { return !delegate->offlineRecordUpload()->isRunning(); }));
     EXPECT_EQ(storedCount(), 0);
-    EXPECT_TRUE(peers->readerHandler()->offlineRecords().empty());
-}
+    EXPECT_TRUE(readerEmpty());
+}
+
+// A fetch given to the delegate is answered from the delegate's upload: NewData at its end,
+// and NoData at once when no record is left.
+TEST_F(BackgroundUploadTest, DelegateAnswersAFetchFromItsUpload) {
+    holdRecords(1);
+    const auto delegate = launchDelegate();
+    ASSERT_TRUE(delegate);
+    delegate->performFetch(Application::shared(), answer());
+    EXPECT_TRUE(delegate->offlineRecordUpload()->isRunning());
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector{BackgroundFetchResult::NewData});
+    EXPECT_EQ(storedCount(), 0);
+    EXPECT_TRUE(readerEmpty());
+
+    ASSERT_TRUE(waitFor([&] { return !delegate->offlineRecordUpload()->isRunning(); }));
+    delegate->performFetch(Application::shared(), answer());
+    EXPECT_EQ(answers, std::vector{BackgroundFetchResult::NoData});
+    EXPECT_FALSE(delegate->offlineRecordUpload()->isRunning());
+}
